The printing tests exercise the view and plain text, but not HTML documents, nor a PDF written straight to a given path. Please cover both. A short HTML document should give one page and a long one several, and cancelling should count as success. Writing to a path should ask the user nothing, and should report the path and a reason when the folder is missing.

`QtPrinter` has four ways to print, and the cancel test calls two of them, `PrintView` and `PrintText`. The `Printer` interface describes `PrintPages` as the same thing for a document of HTML, so a user who cancels there is no failure either. It describes `WritePdf` as writing into the given file without a question. A regression in either promise could go unnoticed by these tests, although both belong to the same class and a `PrintBench` can drive them as it stands.

The one thing the bench cannot tell me is whether the user was asked. Its callback sets the PDF format and the output file name, but leaves no trace that it ran. I could set `Accepts` to false and infer from a written file that nobody asked, but that says nothing about a question whose answer is ignored. Comparing the pump's clock before and after would work only indirectly, through the delay of the answer. A counter `Asked`, incremented at the start of the callback, states the fact directly. It has to be declared before `Printer`, next to `Accepts`, so that it is initialised before the object whose callback uses it.

In the cancel test, `PrintView` and `PrintText` with `Accepts` false return an Ok status today, and `Pages()` is 0. With `PrintPages("title", "<p>text</p>")` added, the status is still expected to be Ok and `Pages()` to be 0, while `Asked` must be 3, one question per call. That last check matters beyond this test: it shows that the counter really moves, so an expected 0 elsewhere is not satisfied by a counter that never works. For `WritePdf` I keep `Accepts` at false and expect an Ok status, one page and `Asked` equal to 0. If `WritePdf` did consult the callback, `Asked` would be 1 and the test would fail, whatever became of the answer.

For HTML, one short paragraph should fill exactly one page. For the long document I use 300 paragraphs and only require more than one page. The exact count probably depends on the default font and paragraph margins, and pinning it would make the test fragile without saying more about page breaks. Both documents go to the same bench path, so the second print also has to replace the first file for the count to rise.

A missing folder needs its own check for `WritePdf`, because here the path comes from the caller and not from the callback. I pass `absent/out.pdf` inside the temporary folder and expect a status that is not Ok, whose `Path` is the string passed in and whose `Reason` is not empty. I leave the wording of the reason open, since `Status` documents it as the system's own words. `Asked` must still be 0 there, because a failure is no occasion to open a dialog.

@@ -28,8 +28,11 @@
     QLabel View{"on show"};
     GuiPump Pump;
     bool Accepts = true;
+    // How often the user was asked for a printer.
+    int Asked = 0;
     QtPrinter Printer{Pump, [this] { return &View; },
                       [this](QPrinter& printer, const std::function<void(bool)>& done) {
+                          ++Asked;
                           printer.setOutputFormat(QPrinter::PdfFormat);
                           printer.setOutputFileName(Path);
                           // As a dialog does, it answers later.
@@ -79,7 +82,39 @@
     // Cancelling is not an error, and no file is written.
     EXPECT_TRUE(bench.Printer.PrintView().Ok());
     EXPECT_TRUE(bench.Printer.PrintText("title", "text").Ok());
+    EXPECT_TRUE(bench.Printer.PrintPages("title", "<p>text</p>").Ok());
     EXPECT_EQ(bench.Pages(), 0);
+    EXPECT_EQ(bench.Asked, 3);
+}
+
+TEST(Printing, ADocumentOfHtmlBreaksIntoPages) {
+    PrintBench bench;
+    EXPECT_TRUE(bench.Printer.PrintPages("title", "<p>text</p>").Ok());
+    EXPECT_EQ(bench.Pages(), 1);
+    std::string html;
+    for (int paragraph = 0; paragraph < 300; ++paragraph) html += "<p>text</p>";
+    EXPECT_TRUE(bench.Printer.PrintPages("title", html).Ok());
+    // How many there are depends on the font.
+    EXPECT_GT(bench.Pages(), 1);
+}
+
+TEST(Printing, APdfForAGivenPathIsWrittenWithoutAQuestion) {
+    PrintBench bench;
+    // Were the user asked, he would cancel.
+    bench.Accepts = false;
+    EXPECT_TRUE(bench.Printer.WritePdf(bench.Path.toStdString(), "title", "<p>text</p>").Ok());
+    EXPECT_EQ(bench.Pages(), 1);
+    EXPECT_EQ(bench.Asked, 0);
+}
+
+TEST(Printing, APdfForAMissingFolderSaysWhy) {
+    PrintBench bench;
+    const std::string path = bench.Folder.filePath("absent/out.pdf").toStdString();
+    const Status status = bench.Printer.WritePdf(path, "title", "<p>text</p>");
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Path, path);
+    EXPECT_NE(status.Reason, "");
+    EXPECT_EQ(bench.Asked, 0);
 }
 
 TEST(Printing, AFileThatCannotBeWrittenSaysWhy) {
